The matching table tests check the rows closely, but hardly check how a room gets from its row to its pieces. Finding a row by room name is not tested, and neither are the functions that build card, slot, filled slot and voice names. The slot lists are compared for four numbers out of 99, and the numbers that come in a single room are counted but not named. Please cover the row lookup, including names without a row, the names across the whole lists, and the path from each card to its slot and voice.

The opening comment of these tests promises every property the matching rooms rely on. The rows themselves are well covered, but a room does not use a row on its own. It has to find the row by its name, turn the row's numbers into type names, and follow those names from card to slot to filled slot to voice. That path is where the tests are thin, so that is what I want to fill in.

The first gap is the lookup. The header declares matching_row, which takes a room name and returns the row, or nullptr for a room without one. No test here calls it. OneRowPerRoomInOrder proves that index i holds the room named "rmmatching" plus i + 1, but it reads the table by position, so a lookup that returned the wrong row would go unnoticed.

I compare the found row by content, meaning its room, cards and slots, and not by address. The header promises the row of a room, and it does not promise that the pointer leads into the vector returned by matching_table. That is probably how it works, but a test should not fix it when no caller needs it.

For names without a row, I pick the ones that a careless lookup would accept. "rmmatching0" and "rmmatching51" lie just outside the range of 50 rooms. "rmmatching" and the empty string carry no number. "rmmatching01" has a leading zero that no room name has, so a lookup that parsed the digits would wrongly return the first row. "rmmatching500" begins with the name of a real room, so it exposes a prefix comparison.

Because the parameter is a std::string_view, the name need not end where its underlying text ends. I therefore also pass the first twelve characters of "rmmatching501", which spell "rmmatching50", and expect the row of room 50. A lookup that went through data() as a C string would read the trailing 1 as well and find nothing.

The second gap is in the number lists. The present loop compares the slot and filled slot entries for 1, 7, 10 and 99 with literal names. Take 42 as an example: if filled[41].voice named some other recording, every comparison in that loop would still hold. With the new loop over 1 to 99, that entry is compared with number_voice(42), which is "snd_numbers_42", and the mistake shows.

Comparing the lists with the name functions alone would not be enough, because the lists are probably built with those same functions, and a shared mistake would then cancel out. So I keep the literal samples and check the functions against them too. I also add 9 as a sample, since it is the last number that needs padding: its slot is "obj_matching_9", while its filled slot is "obj_matching_dump_09". Together with 10, it pins both sides of the change from one digit to two.

The cards get the same treatment, with one difference. Their list has gaps, so the position says nothing about the number by itself. The expected numbers are already written out in that test, so I walk them alongside the cards and compare each name with card_name and each target with slot_name. At index 9 the number is 11, which gives "obj_matching_top_11", in agreement with the literal already checked there.

A card also carries a pointer to its activity's rules, whose targets list names every target type of the activity. The timer is created when none of those targets is left. If a card aimed at a slot missing from that list, the room could finish while that slot was still empty. So for each card I check that its target is in the list. I leave the sounds in the rules alone, because nothing I know of the program fixes their values firmly enough for a test.

Checking each list separately still does not show that a given room can be completed, so I add one test that follows the whole chain for every row. Take room 50, whose slots are 97, 77 and 7. Card 7 is "obj_matching_top_07", its target is "obj_matching_7", that slot's filled slot is "obj_matching_dump_07", and its voice is "snd_numbers_07". The targets of the room's three cards, taken as a set, must equal the names of its three slots, so each card has a place and no slot is left over.

That test looks members up by name in three lists of different types. A small template that returns a pointer to the member, or nullptr, serves all three, since each member type has a name field. Indexing by n - 1 would work for the slots but not for the cards, and it would bypass the very names I want to follow. The linear search costs little with lists of at most 99 entries.

The last gap is in RoomsEachNumberComesIn. Its lists name the numbers that come in two to six rooms, and the remaining ones are only counted, with 24 expected. Suppose a room used 10 where it now uses 11. The count would still be 24, and the total of listed and single numbers would still be 65, so this test would pass. The card list test would probably catch that case, but this one ought to say which numbers it means.

The 24 single numbers follow from the expected card numbers once the listed ones are taken out, so I can write them down without guessing. In the same example, rooms_of[11] is now 0 where 1 is expected, and the test fails on that number. The sum in the comment becomes 12 + 15 + 36 + 27 + 36 + 24, still 150. Since the lists now hold all the numbers, counted must reach 65 by itself, and adding once to it would count the singles twice. I keep the check that once is 24, and I check that rooms_of has 65 entries, so that a number outside the lists fails too.

The includes need care as well. The new code uses std::string_view, and the tests already rely on std::array, std::string and std::vector, which may reach them only through other headers. I include all four directly. Everything else stays within the functions and types that the matching headers already declare, so no code outside the tests has to change. Failure messages should say which room and number broke, so the chain test sets a trace with both, and the loops over rooms and numbers print the one at fault wherever the compared names do not already show it.

@@ -1,14 +1,20 @@
-// The matching table as built: every property its rooms rely on, against the table itself.
+// The matching table as built: every property its rooms rely on, against the table itself, and
+// the lookup and the names which lead from a room to its row and from a row to its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "matching/number_matching.h"
 
 namespace {
 
+using matching::matching_row;
 using matching::matching_table;
 using matching::MatchingRow;
 
@@ -36,12 +42,51 @@
     return rooms;
 }
 
+// The member with the given name, or nullptr if the list has none. Cards, slots and filled slots
+// are different types, but each of them has a name.
+template <typename Member>
+const Member* find_member(const std::vector<Member>& members, const std::string& name) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& member) { return member.name == name; });
+    return at == members.end() ? nullptr : &*at;
+}
+
 // Other tests here turn an index into a room number by adding one, so a row out of place would
 // make their results name the wrong rooms.
 TEST(MatchingTable, OneRowPerRoomInOrder) {
     ASSERT_EQ(matching_table().size(), 50u);
     for (std::size_t i = 0; i < matching_table().size(); ++i) {
         EXPECT_EQ(matching_table()[i].room, "rmmatching" + std::to_string(i + 1));
+    }
+}
+
+// Compared by content: the lookup promises the row of the room, not where that row is kept.
+TEST(MatchingTable, LookupFindsTheRowOfEveryRoom) {
+    for (const MatchingRow& row : matching_table()) {
+        const MatchingRow* found = matching_row(row.room);
+        ASSERT_NE(found, nullptr) << row.room;
+        EXPECT_EQ(found->room, row.room);
+        EXPECT_EQ(found->cards, row.cards) << row.room;
+        EXPECT_EQ(found->slots, row.slots) << row.room;
+    }
+}
+
+// A view may end before the text under it does. The first twelve characters here name room 50,
+// while the whole text names no room.
+TEST(MatchingTable, LookupReadsNoFurtherThanTheNameItIsGiven) {
+    const std::string_view longer = "rmmatching501";
+    const MatchingRow* found = matching_row(longer.substr(0, 12));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->room, "rmmatching50");
+    EXPECT_EQ(matching_row(longer), nullptr);
+}
+
+// Names close to real ones: no number, the numbers just outside the table, a leading zero, which
+// no room name has, and a name that merely begins like a room's.
+TEST(MatchingTable, LookupFindsNothingForNamesWithoutARow) {
+    for (const char* room :
+         {"", "rmmatching", "rmmatching0", "rmmatching51", "rmmatching01", "rmmatching500"}) {
+        EXPECT_EQ(matching_row(room), nullptr) << '"' << room << '"';
     }
 }
 
@@ -115,10 +160,21 @@
     // cannot serve as an index into it.
     EXPECT_EQ(names[9], "obj_matching_top_11");
     EXPECT_EQ(names.back(), "obj_matching_top_99");
+    // The cards follow the numbers one by one, gaps included.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], matching::card_name(expected[i]));
+        EXPECT_EQ(matching::matching_cards()[i].target, matching::slot_name(expected[i]));
+    }
     for (const auto& card : matching::matching_cards()) {
         // The prefix before the digits is 17 characters long, and going through an integer drops
         // the leading zero: obj_matching_top_07 must aim at obj_matching_7.
         EXPECT_EQ(card.target, "obj_matching_" + std::to_string(std::stoi(card.name.substr(17))));
+        // The activity is over when none of the targets in its rules is left. A slot missing from
+        // them would not hold the room back while it is still empty.
+        ASSERT_NE(card.rules, nullptr) << card.name;
+        const auto& targets = card.rules->targets;
+        EXPECT_NE(std::find(targets.begin(), targets.end(), card.target), targets.end())
+            << card.name;
     }
 }
 
@@ -141,6 +197,29 @@
     EXPECT_EQ(rows[49].slots, (std::array<int, 3>{97, 77, 7}));
 }
 
+// The whole way of a drop, by name alone: from the number in the row to its card, from the card to
+// the slot it aims at, from the slot to the filled slot it leaves, and from there to the voice.
+TEST(MatchingTable, EveryCardLeadsToASlotOfItsRoomAndToItsVoice) {
+    for (const MatchingRow& row : matching_table()) {
+        std::set<std::string> room_slots;
+        for (const int n : row.slots) room_slots.insert(matching::slot_name(n));
+        std::set<std::string> targets;
+        for (const int n : row.cards) {
+            SCOPED_TRACE(row.room + ", card " + std::to_string(n));
+            const auto* card = find_member(matching::matching_cards(), matching::card_name(n));
+            ASSERT_NE(card, nullptr);
+            targets.insert(card->target);
+            const auto* slot = find_member(matching::number_slots(), card->target);
+            ASSERT_NE(slot, nullptr);
+            const auto* filled = find_member(matching::filled_slots(), slot->filled);
+            ASSERT_NE(filled, nullptr);
+            EXPECT_EQ(filled->voice, matching::number_voice(n));
+        }
+        // Equal sets: no card is without a place, and no slot stays empty.
+        EXPECT_EQ(targets, room_slots) << row.room;
+    }
+}
+
 TEST(MatchingTable, RoomsEachNumberComesIn) {
     std::map<int, int> rooms_of;
     int cards = 0;
@@ -152,15 +231,16 @@
     }
     EXPECT_EQ(cards, 150);
     EXPECT_EQ(slots, 150);
-    // From the number of rooms to the numbers that come in that many; those that come once are
-    // left out and counted below. The sum agrees with the cards: 12 + 15 + 36 + 27 + 36, plus 24
-    // single ones, is 150.
+    // From the number of rooms to the numbers that come in that many. The sum agrees with the
+    // cards: 12 + 15 + 36 + 27 + 36 + 24 is 150.
     const std::map<int, std::vector<int>> by_count{
         {6, {7, 19}},
         {5, {4, 16, 66}},
         {4, {6, 8, 17, 44, 64, 67, 69, 77, 92}},
         {3, {2, 3, 9, 43, 65, 74, 75, 93, 97}},
         {2, {5, 14, 15, 18, 22, 29, 35, 40, 42, 45, 47, 51, 68, 82, 91, 94, 95, 99}},
+        {1, {1,  11, 13, 20, 25, 27, 28, 30, 32, 34, 39, 48,
+             50, 55, 56, 57, 60, 61, 63, 76, 83, 86, 87, 90}},
     };
     int counted = 0;
     for (const auto& [count, numbers] : by_count) {
@@ -172,9 +252,10 @@
     int once = 0;
     for (const auto& [n, count] : rooms_of) once += count == 1;
     EXPECT_EQ(once, 24);
-    // Listed and single numbers together make up the 65 on the cards, so a number missing from the
-    // lists above would be noticed.
-    EXPECT_EQ(counted + once, 65);
+    // The lists above make up the 65 numbers on the cards, and the rooms use no others. A number
+    // in a list but in no room would have failed there with a count of 0.
+    EXPECT_EQ(counted, 65);
+    EXPECT_EQ(rooms_of.size(), 65u);
 }
 
 // Unlike the cards, these two lists have no gaps and cover 1 to 99, including numbers such as 10
@@ -193,6 +274,7 @@
     for (const Names& c :
          {Names{1, "obj_matching_1", "obj_matching_dump_01", "snd_numbers_01"},
           Names{7, "obj_matching_7", "obj_matching_dump_07", "snd_numbers_07"},
+          Names{9, "obj_matching_9", "obj_matching_dump_09", "snd_numbers_09"},
           Names{10, "obj_matching_10", "obj_matching_dump_10", "snd_numbers_10"},
           Names{99, "obj_matching_99", "obj_matching_dump_99", "snd_numbers_99"}}) {
         // Number n sits at index n - 1 in both lists, so 7 is at index 6. Slot names carry the
@@ -202,6 +284,18 @@
         EXPECT_EQ(slots[i].filled, c.filled);
         EXPECT_EQ(filled[i].name, c.filled);
         EXPECT_EQ(filled[i].voice, c.voice);
+        EXPECT_EQ(matching::slot_name(c.n), c.slot);
+        EXPECT_EQ(matching::filled_slot_name(c.n), c.filled);
+        EXPECT_EQ(matching::number_voice(c.n), c.voice);
+    }
+    // The samples above pin the name functions to literal names, so the functions can stand in
+    // for literals over the whole of both lists.
+    for (int n = 1; n <= 99; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(slots[i].name, matching::slot_name(n));
+        EXPECT_EQ(slots[i].filled, matching::filled_slot_name(n));
+        EXPECT_EQ(filled[i].name, matching::filled_slot_name(n));
+        EXPECT_EQ(filled[i].voice, matching::number_voice(n));
     }
 }
 
